When boot is given a start scene whose name is not in the build list, such as a misspelt level name, nothing complains. The name is handed on, and some other scene can open in place of the one asked for. A run that was meant to check one level then exercises something else.

Building the boot scene should fail for such a name, before any manager exists. The error should quote the name and list the level scenes and the test scene. Partial names must be refused too. An empty name still means the stored level.

`RegisterBuildList` takes `startScene` as free text, and the boot builder hands it to `BuildBoot` together with the level list. The builder checks one thing before it starts, which is that `levels` is not null. It does not compare `startScene` with the scenes that are registered around it, so a wrong name travels on into the boot sequence as if it were valid.

What happens next is worse than a failed load. `SceneController::GetScene` returns the first build index whose path contains the name, and it returns 2 when no path does. Boot, OrvUI and Effects are registered in that order, so index 2 is Effects. The load of the start scene probably goes through that lookup, although the routine itself still has to be checked. If it does, a misspelt name opens the effects scene a second time, and the log has no reason to mention the name.

Take a list with TutorialLevel and Level1, and a start scene of "Levle1". Today `BuildBoot` runs to the end, and the lookup for that name gives 2. With the check, `GetBuildIndexByName` returns -1 and the builder throws `Start scene "Levle1" is not in the build list; try one of: TutorialLevel, Level1, Test`. With "Level1" the index is not negative, so the check returns and boot goes on as it does now.

Partial names change as well, and that is intended. "Level" is contained in "Scenes/TutorialLevel", so the containment lookup settles on the tutorial, whatever the caller had in mind. The documented meaning of `startScene` is the scene to open, not a search pattern, so I compare whole names through `GetBuildIndexByName`. Anyone who relies on a fragment now gets an error with the full names in it, which is enough to correct the call.

I considered logging the bad name and opening the stored level instead. That keeps the game running, but a scripted or headless run that asks for one scene would still play another, which is the very confusion I want to remove. The boot builder already throws when the level list is missing, and the scene manager treats a throwing builder as a failed load. An unknown start scene fits that same path and needs no new way of reporting.

The check belongs in the builder and not in the registration code. While Boot is being registered, the levels and the test scene are not in the build list yet. A host may also add scenes of its own after `RegisterBuildList` returns, and those should count as valid start scenes. By the time Boot is built the list is as full as it will be, so I put the check first in `BuildBoot`, ahead of the first `AddManager` call. A refused name therefore leaves no half-started managers to clean up.

This means that the boot lambda needs the scene manager, while its comment says that it captures copies. A reference is safe here because the manager stores the builder and so cannot be gone when the builder runs. `scenes` refers to the manager held by the world, not to a local object, so the end of `RegisterBuildList` does not matter. I correct the comment so that the one reference does not look like an oversight. The null check on `levels` stays ahead of the call, so a failed level list still reports its own error and the helper can safely dereference the list for its message.

A test should boot with an unknown name and expect that the Boot load fails, that the logged reason contains the name, and that no `Managers` instance is left. A second case should use a fragment such as "Level". The valid cases matter just as much: the empty name, a listed level and `kTestScene` must all boot as before. It is also worth registering an extra scene after `RegisterBuildList` and starting with it, because that pins down when the check runs.

@@ -1,9 +1,9 @@
 /*
  * Tells the world's scene manager how to build each scene, by name, and holds the builders for the
  * boot scene and the levels. Registration reads the level list once and shares it with the boot
- * builder; a level's own file is read only when its scene is built. A level is put together under
- * an inactive root and switched on as the last step, so its parts wake up with the whole level in
- * place.
+ * builder; a level's own file is read only when its scene is built. The boot builder refuses a
+ * start scene that is not in the build list. A level is put together under an inactive root and
+ * switched on as the last step, so its parts wake up with the whole level in place.
  */
 #include "content/Scenes.h"
 
@@ -40,6 +40,18 @@
 
 namespace {
 
+// Throws when a start scene is named that the build list does not hold. Passed on unchecked, such a
+// name would not fail: SceneController::GetScene matches parts of names and answers 2, the index of
+// Effects, when nothing matches. An empty name stands for the stored level and is always fine.
+void CheckStartScene(const engine::SceneManager& scenes, const Orv::LevelData& levels,
+                     const std::string& startScene) {
+    if (startScene.empty() || scenes.GetBuildIndexByName(startScene) >= 0) return;
+    std::string message = "Start scene \"" + startScene + "\" is not in the build list; try one of: ";
+    for (const Orv::Level& level : levels.Levels) message += level.LoadLevelID + ", ";
+    message += kTestScene;
+    throw std::runtime_error(message);
+}
+
 template <class T>
 T* AddManager(const char* name) {
     // Fields set through the returned pointer, such as LevelData and StartScene, are assigned
@@ -48,7 +60,11 @@
 }
 
 // Managers find each other when they activate, so the ones looked up come first.
-void BuildBoot(const std::shared_ptr<Orv::LevelData>& levels, const std::string& startScene) {
+void BuildBoot(const engine::SceneManager& scenes, const std::shared_ptr<Orv::LevelData>& levels,
+               const std::string& startScene) {
+    // Checked first: a bad name fails the load before any manager exists. It cannot be checked at
+    // registration, where the scenes that follow Boot are not in the build list yet.
+    CheckStartScene(scenes, *levels, startScene);
     AddManager<Managers>("Managers");
     AddManager<SceneController>("SceneController");
     AddManager<LevelManager>("LevelManager")->LevelData = levels;
@@ -103,11 +119,12 @@
         engine::Log::Error("Level list not loaded: " + listError);
     }
 
-    // The lambda runs long after this function returns, so it captures copies. A null list is what
-    // marks the failed load.
-    scenes.AddToBuild(kBootScene, [levels, listError, startScene](engine::Scene) {
+    // The lambda runs long after this function returns, so it captures copies. Only the scene
+    // manager is captured by reference: it holds the lambda, so it is there whenever the lambda
+    // runs. A null list is what marks the failed load.
+    scenes.AddToBuild(kBootScene, [&scenes, levels, listError, startScene](engine::Scene) {
         if (!levels) throw std::runtime_error(listError);
-        BuildBoot(levels, startScene);
+        BuildBoot(scenes, levels, startScene);
     });
     scenes.AddToBuild(kUiScene, [](engine::Scene) { BuildOrvUI(); });
     scenes.AddToBuild(kEffectsScene, [](engine::Scene) { BuildEffectsScene(); });
